A page that lies across the paper, such as a landscape plat on portrait Letter, prints badly from the image frame. The placed and scanned prints shrink it to the paper's width and leave much of the sheet empty, while the multi-page and file-list prints stretch it out of shape. Let users ask, with `RotateToFit=1` in the `CORVINEL` section of the frame's INI file, for such a page to be turned a quarter clockwise so that it matches the paper. This should work for all of these prints, including the printed view area. Without the setting, printing stays as it is.

The printing code decides where a page goes from its pixel size and the printer's page size, but nothing in it compares the orientation of the two. `PrintPlaced` and `PrintScannedPage` hand `ImageWidth()` and `ImageHeight()` to `Placement`, which scales both by one ratio unless `Scaling` is 1 or 2. `PrintWithDialog` and `PrintFileList` skip `Placement` and draw at 0, 0 with the full `PageWidth()` and `PageHeight()`. A landscape page on portrait paper suffers in both groups, in different ways.

Take a printer page of 2550 x 3300 pixels, an image of 3300 x 2550 and margins of 0. The ratio in `Placement` is probably the largest one at which the whole image fits, so here it is 2550 / 3300, about 0.773. The image lands as 2550 x 1970, and the lower 1330 rows of the sheet stay blank. In `PrintFileList` the same image is drawn as 2550 x 3300, so its width shrinks to about 77 percent while its height grows to about 129 percent.

If the image is turned first, it measures 2550 x 3300. The ratio becomes 1, and `Placement` gives the full 2550 x 3300. The full-page draw in `PrintFileList` then uses the same rectangle as before, but without distortion. An image of 2550 x 3300 on the same paper already matches it, so it is placed and drawn exactly as it is now.

Turning the page changes what comes out of the printer, and some users will want plats upright as they are recorded. I therefore make it opt-in through a `RotateToFit` key in the `kSection` section, with false as its default. I only read the key and never write it, so an existing INI file keeps its contents. If reading throws, the answer is false and the print goes on, because a bad INI file is no reason to lose a sheet.

The other obvious way is to switch the printer to landscape with `SetOrientation`. That does not suit `PrintFileList`, which keeps one job open over all its sheets, and changing the paper orientation inside an open job probably does not work reliably on every printer. It would also leave a changed setting on the process-wide printer for whoever prints next. Turning the image affects only the sheet being drawn, and it works the same whether the page has a job of its own or shares one.

I also don't want the turn inside `Placement`. That function only computes a rectangle, and the two full-page prints do not call it. What the four draws share is the print image, so I turn the image just before the size is read or the page is drawn. After that, the existing calls need no new arguments, and the margins still belong to the edges of the paper.

The turn has to be temporary. `PrintScannedPage` prints a page that its caller has loaded, and leaving that page turned would be a side effect. It could even go wrong later: if the same image were printed again on landscape paper, it would be turned a second time and come out upside down. A small scope class, `TTurnedPage`, keeps the original `QImage` and puts it back in its destructor, so the page is also restored when `Print` throws. `QImage` shares its data, so keeping the original costs no copy of the pixels.

In `PrintPlaced` the scope must end right after `Print`. `OnPrint` and `processEvents` follow, and code running there could load another page into the print image, which a late restore would overwrite with the old one. I hold the object in a `std::optional` and reset it before `OnPrint`. In the two loops the object is created after `SetTiffPage` and dies with the loop body, so the original is back before the next page loads.

The orientation test uses strict comparisons in both directions: wider than tall on paper taller than wide, or the reverse. A square image therefore stays as it is on any paper, and so does any image on square paper. An absent image has width and height 0, so it counts as square and is left alone too. The INI file is read only after this test succeeds, so a document of ordinary portrait pages on portrait paper costs no extra file access.

`transformed` can return a null image when memory runs out, and a large scan makes that conceivable. `Placement` would then get a width and height of 0. I check for this and leave the page unturned, which is simply today's output. `ReplaceImage` exchanges only the picture and keeps the file name, so the text that `PrintPlaced` passes to `Print` stays the same.

Two consequences are worth knowing. With `Scaling` 2 the image keeps one pixel per printer pixel, but it too is turned when it lies across the paper, which lets more of it fit. The print of the visible area probably goes through `PrintPlaced`, so a wide view on portrait paper is turned as well. That seems right to me, since the setting is about filling the sheet and not about where the pixels come from.

A test can use a spool printer at its default Letter portrait page and an image wider than tall. Without the key, the noted rectangle must be what it is today. With `RotateToFit=1`, the rectangle of a placed print must be taller than wide, and a portrait page must give the same rectangle with either setting. For `PrintScannedPage`, the test should also check that `ImageWidth()` and `ImageHeight()` afterwards are those of the loaded page. For `PrintFileList` the rectangle does not change, so the test has to look at the drawn content instead.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -67,6 +68,45 @@
   if (Scaling == 2) w = IW, h = IH;
   return QRect(int(std::trunc(L)), int(std::trunc(T)), w, h);
 }
+
+// Whether the INI file asks for pages that lie across the paper to be turned. The key is only
+// read, never written: without it, or when reading fails, pages print as they are.
+bool RotateToFit(const std::string& IniFile) {
+  try {
+    return sys::TIniFile(IniFile).ReadBool(kSection, "RotateToFit", false);
+  } catch (const std::exception&) {
+    return false;  // a failing INI file never stops a print
+  }
+}
+
+// Turns the loaded page a quarter clockwise when it lies across the printer's page and the INI
+// file asks for it, and puts the page back when the scope ends. Create it after the page is loaded
+// and before its size is read; load no other page while it lives.
+class TTurnedPage {
+ public:
+  TTurnedPage(TPrintImage& Image, const print::TPrinter& Printer, const std::string& IniFile)
+      : image_(Image) {
+    // Example: 3300 x 2550 on a page of 2550 x 3300 becomes 2550 x 3300. A square page or paper
+    // has no orientation, so nothing is turned.
+    const int IW = Image.ImageWidth(), IH = Image.ImageHeight();
+    const int PW = Printer.PageWidth(), PH = Printer.PageHeight();
+    const bool across = (IW > IH && PW < PH) || (IW < IH && PW > PH);
+    if (!across || !RotateToFit(IniFile)) return;
+    const QImage turned = Image.Image().transformed(QTransform().rotate(90));
+    if (turned.isNull()) return;  // no memory for it: the page prints as it is
+    original_ = Image.Image();
+    Image.ReplaceImage(turned);
+  }
+  ~TTurnedPage() {
+    if (!original_.isNull()) image_.ReplaceImage(original_);
+  }
+  TTurnedPage(const TTurnedPage&) = delete;
+  TTurnedPage& operator=(const TTurnedPage&) = delete;
+
+ private:
+  TPrintImage& image_;
+  QImage original_;  // null when the page was not turned
+};
 
 }  // namespace
 
@@ -248,6 +288,8 @@
   TfrmPrintOptionsImaging* dialog = PrintOptionsDialog;
   if (!dialog || !PrintImage->HasImage()) return false;  // no page: nothing to scale
   print::TPrinter& printer = print::Printer();
+  // The margins stay with the edges of the paper; only the page is turned.
+  std::optional<TTurnedPage> turned(std::in_place, *PrintImage, printer, Frame().IniFile());
   const QRect at = Placement(MarginText(FromQString(dialog->txtLeftMargin->text())),
                              MarginText(FromQString(dialog->txtRightMargin->text())),
                              MarginText(FromQString(dialog->txtTopMargin->text())),
@@ -256,6 +298,8 @@
                              PrintImage->ImageWidth(), PrintImage->ImageHeight());
   PrintImage->Print(at.x(), at.y(), at.width(), at.height(),
                     fs::path(PrintImage->FileName()).filename().string());
+  // The page goes back before OnPrint and the events below, which may load another one.
+  turned.reset();
   if (OnPrint) OnPrint(Frame());
   QCoreApplication::processEvents();
   return true;
@@ -313,6 +357,7 @@
   // three jobs.
   for (int p = from; p <= to; ++p) {
     PrintImage->SetTiffPage(p - 1);
+    const TTurnedPage turned(*PrintImage, printer, frame.IniFile());
     PrintImage->Print(0, 0, printer.PageWidth(), printer.PageHeight(), "page " + std::to_string(p));
   }
   // One event stands for the whole range, timed from before the first page.
@@ -334,6 +379,8 @@
   }
   if (!PrintImage->HasImage()) return;
   print::TPrinter& printer = print::Printer();
+  // The caller's page is as it was loaded again when this returns.
+  const TTurnedPage turned(*PrintImage, printer, Frame().IniFile());
   const QRect at =
       Placement(margins[0], margins[1], margins[2], margins[3], 0, printer.PageWidth(),
                 printer.PageHeight(), PrintImage->ImageWidth(), PrintImage->ImageHeight());
@@ -361,6 +408,9 @@
     const std::string name = fs::path(Files[i]).filename().string();
     for (int p = 1; p <= count; ++p) {
       PrintImage->SetTiffPage(p - 1);
+      // Turned to the paper first (when asked for), a page that lies across it is not squeezed
+      // in one direction and stretched in the other.
+      const TTurnedPage turned(*PrintImage, printer, Frame().IniFile());
       PrintImage->Print(0, 0, printer.PageWidth(), printer.PageHeight(),
                         name + " page " + std::to_string(p));
       // Together with the NewPage before later files this starts a sheet between pages and none
